The PC's time of day can only start from the host's local time. Trying out how a session behaves just before midnight, or at any other hour, means waiting for that hour or faking the time for the whole process.

Let the user choose the starting time through the environment variable PC_CLOCK_START, given as HH:MM, HH:MM:SS or HH:MM:SS.hh on the 24-hour clock with two digits per field. The clock should run on from there as it does today. If the variable is unset, or its value is not such a time, the local time applies as before.

The constructor of HostClock decides what time the modelled PC believes it is. It converts the host's wall clock with localtime_r, turns the hour, minute and second into a count of seconds since midnight, and stores that in startOfDayNanos_ together with the nanoseconds from wall.tv_nsec. The comment above the constructor compares this to setting a PC's clock at boot. After that moment the time runs on the monotonic clock, so later changes to the host's wall clock do not move it.

The gap is that nobody can choose the value set at boot. A real PC lets its user set the clock to any time, but here the local time is the only source. That matters most around midnight, because the Clock contract says the time of day passes midnight as it goes, and a program that counts a session by the time of day has to cope with the wrap. Watching that happen today means starting the program shortly before midnight, shifting TZ, or faking the time for the whole process.

TZ is a poor tool for this. It moves the local time by an offset, so the right value depends on when the program is started, and it has to be worked out again for each run. A faked wall clock is stronger, but it reaches every part of the process that asks for the time. What I want is narrower: the starting point of the PC's own clock, stated directly as a time of day.

An environment variable suits this because the constructor takes no arguments, and Host.cpp creates the object with a plain new HostClock(). A constructor parameter or a setter would need a declaration in the header and a caller to supply the value, and a command-line option would need work in the argument handling as well. The constructor already depends on the environment through tzset, so reading one more variable there fits with what it does. I call it PC_CLOCK_START, which says which clock it concerns and that it only affects the start.

I keep the local time calculation first and let a valid PC_CLOCK_START replace its result. That way startOfDayNanos_ always holds a usable value before the variable is looked at, and the default path needs no separate branch. ParseTimeOfDay writes its result to a local variable, and the constructor copies it to startOfDayNanos_ only when the function returns true, so a half-read value cannot leak into the clock. The nanoseconds of the wall clock are dropped in that case, because someone who asks for 23:59:30 means the start of that second.

The accepted forms are HH:MM, HH:MM:SS and HH:MM:SS.hh. Hundredths are the finest unit that DosTime carries, so anything finer would be lost when the time is read back. I require exactly two digits in each field. A single digit after the point would otherwise be ambiguous, since .5 could mean five hundredths or half a second, and one rule for all fields is easier to remember than an exception for the hour. The price is that 9:30 has to be written 09:30.

The limits are 23 for the hour, 59 for the minute and the second, and 99 for the hundredths. A second of 60 is refused, which agrees with the existing treatment of a leap second: the constructor shows it as 59 because DOS never counts to 60. The hour 24 is refused too, since midnight is 00:00. After the last field the text must end, so a trailing space or a suffix such as PM makes the whole value invalid instead of being silently cut off.

An invalid value leaves the local time in force, and so does an empty one. I considered halting the program, but a mistyped convenience setting should not keep a caller from being served, and the local time is the safe answer. I also do not print a complaint from here, because the constructor probably runs before the screen is set up and nothing in this code writes to the terminal. A user who mistypes the value sees the ordinary time, which is easy to notice.

Take PC_CLOCK_START=23:59:30 on a host whose local time is 14:05:09 and a quarter of a second. Under the present code the variable means nothing: the count is 50709 seconds, and startOfDayNanos_ becomes 50709250000000. With the new code it becomes 86370 seconds, or 86370000000000 nanoseconds, and the PC's clock reads 23:59:30.00 at the start. Thirty seconds later the day is complete, and the clock reads 00:00:00.00. With PC_CLOCK_START=24:00 the hour exceeds 23, ParseTimeOfDay returns false, and startOfDayNanos_ is 50709250000000 just as it is today.

Both the local time and the chosen time need the same step from hour, minute and second to nanoseconds, so I put it in NanosOfDay and use it for both. The arithmetic for the local time is unchanged. The same goes for hundredths: TimeOfDay divides by a bare 10000000 today, and the parser has to multiply by the same figure. Naming it kNanosPerHundredth ties the two directions together, and its value is still 10000000, so the reading does not change.

The effect is limited to the time of day. startOfDayNanos_ is the only thing the new code assigns, so the monotonic clock, and with it the deadlines and the BIOS tick count, is untouched. One consequence is worth knowing: a program started by this one probably inherits the variable, and if it uses this same clock, it starts at the chosen time as well. That is how environment settings normally behave, so I leave it alone.

A test should set the variable, construct a HostClock and read TimeOfDay, allowing for the moment that passes in between. Good cases are one value in each of the three forms, a start shortly before midnight that is read again after the wrap, and the refused values 24:00, 12:60, 9:30, 12:30:15.5 and 12:30 followed by a space. For the refused values, the test should compare against a clock constructed with the variable unset. It also has to unset the variable afterwards, or later tests in the same process would start their clocks at the wrong time.

@@ -1,8 +1,9 @@
-// The monotonic clock, the PC's time of day run from it, and a sleep ended early through
-// an eventfd.
+// The monotonic clock, the PC's time of day run from it (set at start from the local time
+// or from PC_CLOCK_START), and a sleep ended early through an eventfd.
 #include "platform/host/HostClock.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/host/MonotonicClock.h"
@@ -13,12 +14,58 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 constexpr uint64_t kNanosPerDay = 86400ULL * kNanosPerSecond;
+constexpr uint64_t kNanosPerHundredth = kNanosPerSecond / 100;
+
+// The environment variable that sets the PC's clock at start in place of the local time:
+// HH:MM, HH:MM:SS or HH:MM:SS.hh, two digits to a field, on the 24-hour clock.
+constexpr char kStartVariable[] = "PC_CLOCK_START";
+
+uint64_t NanosOfDay(uint64_t hour, uint64_t minute, uint64_t second) {
+    return ((hour * 60 + minute) * 60 + second) * kNanosPerSecond;
+}
+
+// Moves *at past the mark; false when something else stands there.
+bool TakeMark(const char** at, char mark) {
+    if (**at != mark) return false;
+    ++*at;
+    return true;
+}
+
+// Moves *at past a field of two digits; false when there is none or it exceeds max.
+bool TakeField(const char** at, uint64_t max, uint64_t* value) {
+    const char* digits = *at;
+    for (int i = 0; i < 2; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    }
+    *value = static_cast<uint64_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    if (*value > max) return false;
+    *at = digits + 2;
+    return true;
+}
+
+// The time written in text, since midnight; false (and *nanos left alone) when the text is
+// not wholly a time in one of the forms above.
+bool ParseTimeOfDay(const char* text, uint64_t* nanos) {
+    uint64_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    const char* at = text;
+    if (!TakeField(&at, 23, &hour)) return false;
+    if (!TakeMark(&at, ':') || !TakeField(&at, 59, &minute)) return false;
+    if (TakeMark(&at, ':')) {
+        if (!TakeField(&at, 59, &second)) return false;
+        if (TakeMark(&at, '.') && !TakeField(&at, 99, &hundredths)) return false;
+    }
+    if (*at != '\0') return false;
+    *nanos = NanosOfDay(hour, minute, second) + hundredths * kNanosPerHundredth;
+    return true;
+}
 
 }  // namespace
 
 // The local time is read once, as a PC's clock is set at boot; from then on it runs on
 // the monotonic clock, so a daylight saving change or a wall clock set by hand or by NTP
-// does not move the time the session is counted by.
+// does not move the time the session is counted by. A time in PC_CLOCK_START is taken
+// instead of the local time, and runs on in the same way; a value that is not a time is
+// passed over.
 HostClock::HostClock() {
     tzset();
     wake_.Open();
@@ -30,8 +77,14 @@
     localtime_r(&seconds, &local);
     // A leap second shows as 59, as DOS never counts to 60.
     uint64_t second = static_cast<uint64_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    uint64_t ofDay = (static_cast<uint64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + second;
-    startOfDayNanos_ = ofDay * kNanosPerSecond + static_cast<uint64_t>(wall.tv_nsec);
+    startOfDayNanos_ = NanosOfDay(static_cast<uint64_t>(local.tm_hour),
+                                  static_cast<uint64_t>(local.tm_min), second) +
+                       static_cast<uint64_t>(wall.tv_nsec);
+    const char* chosen = getenv(kStartVariable);
+    uint64_t chosenNanos = 0;
+    if (chosen != nullptr && ParseTimeOfDay(chosen, &chosenNanos)) {
+        startOfDayNanos_ = chosenNanos;
+    }
 }
 
 HostClock::~HostClock() = default;
@@ -47,7 +100,7 @@
     t.hour = static_cast<uint8_t>(seconds / 3600);
     t.minute = static_cast<uint8_t>(seconds / 60 % 60);
     t.second = static_cast<uint8_t>(seconds % 60);
-    t.hundredths = static_cast<uint8_t>(now % kNanosPerSecond / 10000000);
+    t.hundredths = static_cast<uint8_t>(now % kNanosPerSecond / kNanosPerHundredth);
     return t;
 }
 
